The PCX encoder does more work per row than the picture needs. For the four-plane layout it walks the whole row once for each plane, and in both layouts it tests which layout is wanted again at each pixel and clears its buffer before each plane. The two layouts are also tangled together in one innermost loop, which makes either hard to follow. Please have each row's pixels read in a single pass, with the two layouts packed separately. The encoded bytes must stay exactly as they are today for both layouts, including odd widths and line padding.

The row loop in `pcx_encode` has one buffer, `plane`, which is `bytes_per_line` long. For each plane it clears that buffer, runs over all `width` pixels, ORs bits in and passes the result to `encode_run_length`. With `four_planes` set, `planes` is 4, so each pixel of a row is visited four times, and each visit tests `four_planes` and then one bit of `row[x]`. The 4-bit layout makes only one visit, but it also tests `four_planes` for each pixel, and then the parity of `x`.

None of this produces a wrong byte. The cost is repeated work and a loop body that holds two unrelated packing rules. The comment above the loop describes only the planar rule, and the half-byte rule sits uncommented in the `else` branch. The four-plane layout is also the one that matters most in practice, because the artwork tool and the screen reference test both write their pictures that way.

The smallest remedy would be to swap the loops, so that `x` is outside and `p` inside, with four buffers to OR into. That reads the row once, but it keeps four conditional ORs per pixel and still needs the buffers cleared first. Moving the layout test out of the loop on its own would separate the two rules, but it would leave the four passes in place. I want a form in which one step per pixel serves all four planes.

A 32-bit word gives that directly. `spread_bits` puts bit p of an index at the bottom of byte p, so index 5, which has bits 0 and 2 set, becomes 0x00010001. Shifting the word left by one and ORing in the next pixel's spread value then advances all four planes together. A group holds at most eight pixels, so no plane's bits reach the neighbouring byte. After the group, byte p of the word is exactly the byte that belongs to plane p.

The last group of a row can be short, and the format wants the leftmost pixel in the highest bit. `pack_four_planes` therefore shifts the finished word by `8 - count`. At width 68 the last group has 4 pixels, so each byte holds 4 bits and they move up by 4. Since each byte holds only `count` bits at that point, this shift cannot carry across bytes either. `count` is at least 1, so the shift is never more than 7.

Take a row of width 3 with indices 5, 2 and 15 in four planes. The present loop gathers bits 1, 0, 1 for plane 0, which is 0xA0, and gets 0x60, 0xA0 and 0x20 for planes 1 to 3. In the new code the word goes from 0x00010001 to 0x00020102 and then to 0x01050305, and the shift by 5 makes it 0x20A060A0. Read from the lowest byte upwards, that is again A0, 60, A0 and 20.

The 4-bit layout gets its own small function, `pack_half_bytes`, which takes two pixels per step and writes the left one into the high half. If the width is odd, the last pixel is handled after the loop and the low half of its byte is 0. The same three indices give 0x52 and 0xF0 under both the present and the new lines. The run-length step then stores 52 as it is and F0 as C1 F0, because F0 has its top two bits set.

The buffer now has to hold all planes of a row, so `line` is `plane_size` times `planes` bytes long, with plane 0 first. Both packing functions assign whole bytes instead of ORing into them, so nothing from the previous row can survive in a byte that holds pixels. A padding byte at the end of a plane is never written and keeps the 0 that the vector starts with. That makes the `std::fill` call unnecessary. `<algorithm>` is still needed, because `pack_four_planes` uses `std::min`.

Placing the planes side by side brings one risk. `encode_run_length` takes a whole vector today, and giving it the whole `line` would let a run cross from one plane into the next. For a blank row of width 3, with 2 bytes per plane, the present code emits C2 00 four times, while a single call over all planes would emit C8 00. Readers expect runs to stay inside one plane, so this would break the format. I therefore change the function to take a pointer and a count, and the caller hands it one plane at a time.

The body of `encode_run_length` otherwise stays the same: the limit of 63 and the end-of-input test work as before, only against `count` instead of `bytes.size()`. Copying each plane into its own vector would have kept the old signature, but it would bring back a per-plane copy just to satisfy a parameter type. The function sits in the unnamed namespace, so no other file can depend on its signature.

`spread_bits` looks at the low four bits only, and `pack_half_bytes` relies on the right-hand pixel fitting in a half byte. Both are safe because the contract in the header makes `pcx_encode` return an empty result for any index above 15. The public signatures do not change, and the opening comment has to describe the single pass instead of packing plane by plane.

A test should pin the bytes, not the speed. Widths from 1 to 17 in both layouts cover full groups, short groups, odd widths and padding, and the expected planes can be computed pixel by pixel in the test. At least two rows are needed, with high indices in the first and zeros in the second, so that any stale bit shows up. A blank picture in four planes should also be checked for separate runs per plane, since that is the mistake this buffer layout invites.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture of palette indices 0 to 15 as a PCX image in memory and can write it to disk.
- * pcx_encode checks its input, fills a 128-byte header, then packs each row plane by plane into
- * one reused line buffer and appends its run-length form. An empty result is its only sign of
- * refusal, and pcx_write tests for it before opening the file, so bad input leaves an existing
- * file untouched.
+ * pcx_encode checks its input, fills a 128-byte header, then packs each row in a single pass into
+ * a reused buffer that holds the row's planes one after another, and appends the run-length form
+ * of each plane. An empty result is its only sign of refusal, and pcx_write tests for it before
+ * opening the file, so bad input leaves an existing file untouched.
  */
 #include "pcx_writer.h"
 
@@ -18,19 +18,26 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
 
+// Byte p of the result is bit p of the index, so one shift moves all four planes on by a pixel.
+// Index 5 gives 0x00010001.
+constexpr uint32_t spread_bits(uint8_t index) {
+  return (index & 1u) | ((index & 2u) << 7) | ((index & 4u) << 14) | ((index & 8u) << 21);
+}
+
 // Stores the low byte first, over bytes that must already exist.
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Runs stay inside one plane's bytes of one scan line, as the format's readers expect.
-void encode_run_length(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+// Takes one plane's bytes of one scan line per call, because the format's readers expect runs to
+// stay inside them.
+void encode_run_length(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < count) {
     const uint8_t value = bytes[at];
     size_t run = 1;
-    while (at + run < bytes.size() && run < 63 && bytes[at + run] == value) ++run;
+    while (at + run < count && run < 63 && bytes[at + run] == value) ++run;
     // A count byte has its top two bits set and the length in the low six, hence the limit of 63.
     // Five zeros become C5 00. A lone C3 needs C1 C3, or it would be read as a count; a lone 12 is
     // stored as it is.
@@ -38,6 +45,30 @@
     out.push_back(value);
     at += run;
   }
+}
+
+// Stores plane p at p * bytes_per_line. Its bytes collect bit p of every index, leftmost pixel in
+// the highest bit: x 10 is bit 0x20 of byte 1. Padding bytes are not written.
+void pack_four_planes(uint8_t* line, int bytes_per_line, const uint8_t* row, int width) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    uint32_t group = 0;
+    for (int i = 0; i < count; ++i) group = (group << 1) | spread_bits(row[x + i]);
+    // A short last group must start at the highest bit too: at width 68 its 4 pixels move up by 4.
+    group <<= 8 - count;
+    for (int p = 0; p < 4; ++p) {
+      line[p * bytes_per_line + x / 8] = static_cast<uint8_t>(group >> (8 * p));
+    }
+  }
+}
+
+// Two pixels share a byte, the left one in the high half. An odd width leaves the last low half 0.
+// Padding bytes are not written.
+void pack_half_bytes(uint8_t* line, const uint8_t* row, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    line[x / 2] = static_cast<uint8_t>((row[x] << 4) | row[x + 1]);
+  }
+  if (width % 2) line[width / 2] = static_cast<uint8_t>(row[width - 1] << 4);
 }
 
 }  // namespace
@@ -76,22 +107,19 @@
   put16(out, 66, bytes_per_line);
   put16(out, 68, 1);  // colour
 
-  std::vector<uint8_t> plane(static_cast<size_t>(bytes_per_line));
+  // Each row assigns every byte that holds pixels, and padding keeps the 0 it starts with, so the
+  // buffer needs no clearing between rows.
+  const size_t plane_size = static_cast<size_t>(bytes_per_line);
+  std::vector<uint8_t> line(plane_size * static_cast<size_t>(planes));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
-    // Plane p collects bit p of every index, leftmost pixel in the highest bit: x 10 is bit 0x20
-    // of byte 1. Clearing the buffer first matters because pixels are only ORed in.
+    if (four_planes) {
+      pack_four_planes(line.data(), bytes_per_line, row, width);
+    } else {
+      pack_half_bytes(line.data(), row, width);
+    }
     for (int p = 0; p < planes; ++p) {
-      std::fill(plane.begin(), plane.end(), 0);
-      for (int x = 0; x < width; ++x) {
-        if (four_planes) {
-          if (row[x] & (1 << p))
-            plane[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        } else {
-          plane[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? row[x] : row[x] << 4);
-        }
-      }
-      encode_run_length(out, plane);
+      encode_run_length(out, line.data() + static_cast<size_t>(p) * plane_size, plane_size);
     }
   }
   return out;
